The zone files made from Windows rules leave every local time type without a name: each record in the type table points at the same empty string. The footer's rule text, however, calls the same offsets "<+01>" or "<+0530>". A file therefore disagrees with itself, and anything that reads a type's name from it gets an empty text.

Give each type in the 64-bit block the name that the rule text uses for its offset, without the angle brackets, such as "+0530" or "-03". The rule text itself and the placeholder 32-bit block should stay as they are.

The version 2 block ends with a type table followed by a character table that holds the types' names. At present each type record writes the offset, the daylight flag and a zero for the position of its name, and the character table after the records is a single zero byte. putHeader matches this by always announcing one character. The result is a valid layout in which every type is called by the empty string.

The footer does better. ruleName builds a name from the offset, such as "<+0530>", in the way the time zone database writes zones that have no letters for a name. So the file already has a sensible name for an offset, but puts it in the rule text and nowhere else. TZif expects the rule text and the last transition to describe the same type, the name included, and here the names differ.

Take central European rules, with a bias of -60, a standardBias of 0 and a daylightBias of -60, which give offsets of 3600 and 7200. Under the present lines both type records end in a zero byte, the header announces one character, and the table is that one zero byte. With names, the table becomes "+01", a zero byte, "+02" and a zero byte. The header then announces 8 characters, and the two records point at positions 0 and 4, provided that standard time is the first type.

The name should come from one function, because two copies of the formatting could drift apart and bring the disagreement back. I turn the body of ruleName into offsetName, which returns the text without brackets, and let ruleName put the brackets around it. For 19800 seconds east offsetName gives "+0530" and ruleName still gives "<+0530>". The brackets must stay out of the character table, since they are only the quoting that a rule text needs for a name with a sign and digits.

I considered storing the name in each type while the types are collected, but the name follows entirely from the offset. A type that carried it would hold the same fact twice. It is simpler to derive the names once the type table is complete. namesOf does this in a single pass and returns the character table together with the start of each type's name, in the order of the types.

Types are distinct by offset and daylight flag together, so two of them can share an offset. A zone that moves its standard time from one hour east to two, after having used daylight time before, has a standard and a daylight type at 7200 seconds. Both are called "+02", and namesOf lets both records point at the same characters. The search includes the terminating zero byte, so "+01" cannot match the beginning of "+0130". The sign appears only at the start of a name, so a match cannot begin inside another name either.

The position of a name is one byte in the type record. With hours of two digits, a name takes at most six bytes including its terminator, so there is room for more than forty distinct offsets. A real zone's yearly rules use a handful, so I note the limit in a comment and add no special handling. Sharing equal names also keeps the table short.

putHeader has to learn the size of the character table, because a reader finds the footer by adding up the counts in the header. I pass it as a third count. The 32-bit block keeps its one zero type record and one zero character, so its call passes 1 and that block's bytes do not change. For the 64-bit block the count is the size of the table that is then appended, so the two cannot disagree.

What a caller can notice is confined to the 64-bit block: its character count, the last byte of some type records and the character table. Offsets, daylight flags, transitions and the rule text keep their values. The compiled file is made for parseTzif, which also has to serve ordinary compiled zone files, so it probably already handles a longer character table. It still has to be checked whether it keeps the names or only skips over them.

A test should pin down the names in the bytes themselves. For rules with a bias of -330 and no switches, the character table should be "+0530" and a zero byte, with a count of 6. For central Europe the two records should point at "+01" and "+02". A zone west of UTC should be covered for the minus sign, and one with a standard and a daylight type at the same offset for the shared name. The existing checks that read files back through parseTzif should show that the footer is still found.

@@ -1,8 +1,9 @@
 /*
  * Turns yearly daylight-saving rules into the bytes of a version 2 TZif file. The switches, given
  * in local time, become UTC instants in a list of transitions, and the distinct pairs of offset
- * and daylight flag become the type table those transitions point into. The last year's rules are
- * also written as a rule text for the footer. The output is laid out for parseTzif to read back,
+ * and daylight flag become the type table those transitions point into. Each type is named by its
+ * offset, since the rules carry no names. The last year's rules are also written as a rule text for
+ * the footer, which uses the same names. The output is laid out for parseTzif to read back,
  * which needs at least one type and strictly ascending instants.
  */
 #include "time/windows_zone_rules.h"
@@ -49,19 +50,22 @@
   return text;
 }
 
-// A name for the rule text: the offset itself, "<+0530>", as the database writes zones without names.
-std::string ruleName(std::int64_t east) {
+// A type's name: the offset itself, "+0530", as the database writes zones without names.
+std::string offsetName(std::int64_t east) {
   const std::int64_t magnitude = east < 0 ? -east : east;
   char text[32];
   if (magnitude / 60 % 60 == 0) {
-    std::snprintf(text, sizeof text, "<%c%02lld>", east < 0 ? '-' : '+',
+    std::snprintf(text, sizeof text, "%c%02lld", east < 0 ? '-' : '+',
                   static_cast<long long>(magnitude / 3600));
   } else {
-    std::snprintf(text, sizeof text, "<%c%02lld%02lld>", east < 0 ? '-' : '+',
+    std::snprintf(text, sizeof text, "%c%02lld%02lld", east < 0 ? '-' : '+',
                   static_cast<long long>(magnitude / 3600), static_cast<long long>(magnitude / 60 % 60));
   }
   return text;
 }
+
+// The same name for the rule text, "<+0530>": a name with a sign and digits needs the brackets there.
+std::string ruleName(std::int64_t east) { return "<" + offsetName(east) + ">"; }
 
 std::string ruleSwitch(const WindowsSwitch& at) {
   char text[64];
@@ -70,6 +74,29 @@
   return text;
 }
 
+// The character table of a TZif block and the place of each type's name in it.
+struct TypeNames {
+  std::string characters;           // the names one after another, each ended by a zero byte
+  std::vector<std::size_t> starts;  // by type index
+};
+
+TypeNames namesOf(const std::vector<Type>& types) {
+  TypeNames names;
+  for (const Type& type : types) {
+    // The search includes the zero byte, so that "+01" is not found at the start of "+0130".
+    const std::string name = offsetName(type.offset) + '\0';
+    std::size_t start = names.characters.find(name);
+    // Types of the same offset share a name. The file keeps a start in one byte, which at six bytes
+    // a name is room for more than forty different offsets.
+    if (start == std::string::npos) {
+      start = names.characters.size();
+      names.characters += name;
+    }
+    names.starts.push_back(start);
+  }
+  return names;
+}
+
 bool hasSwitches(const WindowsYearRules& rules) {
   return rules.toDaylight.month != 0 && rules.toStandard.month != 0;
 }
@@ -78,11 +105,11 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void putHeader(std::string& out, std::uint64_t transitions, std::uint64_t types) {
+void putHeader(std::string& out, std::uint64_t transitions, std::uint64_t types, std::uint64_t characters) {
   out += "TZif2";
   out += std::string(15, '\0');
   for (const std::uint64_t count :
-       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, transitions, types, std::uint64_t{1}}) {
+       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, transitions, types, characters}) {
     putBigEndian(out, count, 4);
   }
 }
@@ -151,20 +178,22 @@
 
   // The 32-bit block is left empty but for one type; readers of version 2 pass over it.
   std::string out;
-  putHeader(out, 0, 1);
+  putHeader(out, 0, 1, 1);
   // One type record of six zero bytes, then one character: the 7 bytes that the header's counts
   // announce.
   out += std::string(6, '\0');
   out += '\0';
-  putHeader(out, transitions.size(), types.size());
+  const TypeNames names = namesOf(types);
+  putHeader(out, transitions.size(), types.size(), names.characters.size());
   for (const auto& [instant, type] : transitions) putBigEndian(out, static_cast<std::uint64_t>(instant), 8);
   for (const auto& [instant, type] : transitions) out += static_cast<char>(type);
-  for (const Type& type : types) {
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const Type& type = types[index];
     putBigEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(type.offset)), 4);
     out += static_cast<char>(type.daylight ? 1 : 0);
-    out += '\0';  // every type's name is the empty one
-  }
-  out += '\0';
+    out += static_cast<char>(names.starts[index]);
+  }
+  out += names.characters;
   // Without a rule this leaves two line feeds, which the reader takes as an empty footer.
   return out + "\n" + rule + "\n";
 }
